In auto battle, a badly hurt samurai who has meditation equipped can still spend points on another skill just before he needs them to meditate, so the heal keeps slipping away. When he is hurt and meditation lacks only points, or has one turn of cool-down left, the auto choice should keep the points it needs. Free skills and the normal attack should stay available.

SaAutoATKGetRedy tries meditation when NowHp is below 0.4 of Status[0], the cool-down of that slot is over and WazaVal is above the cost. If either of the last two conditions fails, the code falls through to the random draw as if he were healthy. The draw then picks from the whole of SaSkillNoList and subtracts the cost of the chosen skill from WazaVal. The same points that meditation is waiting for can therefore go to an attack, and on his next turn the check on WazaVal may fail again.

Take Status[0] 100, NowHp 30, a meditation cost of 30, no cool-down left, WazaVal 25 and one skill in the list that costs 20. Today the draw gives that skill or the normal attack with equal chance, and the skill leaves 5 points. With the reserve, 25 - 20 is not above 30, so the skill is left out, the normal attack follows and this choice leaves WazaVal at 25. Now take a cool-down of 1, WazaVal 60 and two skills that cost 20 and 40. The first leaves 40 points and stays in the draw, while the second would leave 20 and drops out. The draw is then between two outcomes instead of three.

I compare what is left with a strict greater-than, because meditation itself requires WazaVal above its cost, and leaving exactly 30 would still block it. A skill that costs nothing must stay in the draw even when the points are already short, since it takes nothing from the reserve; a plain subtraction test would wrongly reject it. I limit the reserve to a cool-down of at most 1. Cool-downs probably count down at the start of his turn, so 1 means that meditation can be ready next time, whereas holding points back through a long cool-down would weaken him for little gain. Always choosing the normal attack when he is hurt would be simpler, but it would also forbid skills he can afford on top of the reserve.

When there is nothing to save for, the reserve is -1 and the pool is a copy of SaSkillNoList in the same order. The call to random.Range then has the same bounds as before, so a healthy samurai, or one without meditation, chooses as he does now. An empty pool gives Range(-1, 0), which is the call an empty SaSkillNoList already produces. SaSkillNoList itself should not be altered, because the skill buttons may depend on it too. WazaVal lives in the battle controller, so the shrine maiden can probably still spend the saved points; this choice covers the samurai's own spending. How quickly points come back during normal attacks still has to be checked in play.

Tests should pin down both examples over many draws, together with a free skill that stays possible at 25 points. They should also cover a cool-down of 2, where the costly skill can still be drawn, and NowHp 40 of 100, which does not count as hurt. Meditation must still be taken at once when it is ready and WazaVal is 31.

@@ -42,6 +42,12 @@
     {40, &S::SamuraiHissenranzan, kTarget},    {41, &S::SamuraiShinsokunoYaiba, kNoMove},
     {42, &S::SamuraiIaiMakotoStance, kNoMove},
 };
+
+// Whether paying cost leaves more than reserve points; a negative reserve asks for nothing. A free
+// skill always passes, even when the points are already short of the reserve.
+bool LeavesReserve(int points, int cost, int reserve) {
+  return reserve < 0 || cost <= 0 || points - cost > reserve;
+}
 
 const SamuraiSkill* FindSkill(int no) {
   for (const SamuraiSkill& s : kSkills)
@@ -169,25 +175,33 @@
     return;
   }
   // 2. Meditation when hurt.
+  int reserve = -1;
   if (EquipMeizouNo >= 0) {
     const size_t m = size_t(EquipMeizouNo);
     const int cost = SaSkillCostCal(SlotSkill(EquipMeizouNo));
     // max keeps a zero Status[0] from dividing by zero. At Status[0] 100 he needs 39 HP or less,
     // as 40 is not below 0.4, and a cost of 30 needs at least 31 points.
-    if (float(NowHp) / float(std::max(Status[0], 1)) < 0.4f && SaSkillCoolTime[m] <= 0 && bc->WazaVal > cost) {
+    const bool hurt = float(NowHp) / float(std::max(Status[0], 1)) < 0.4f;
+    if (hurt && SaSkillCoolTime[m] <= 0 && bc->WazaVal > cost) {
       bc->WazaVal -= cost;
       bc->WazaTxChange();
       SaSkillGetRedy(EquipMeizouNo);
       return;
     }
-  }
-  // 3. A usable skill or the normal attack, each as likely.
-  const int d = world().random.Range(-1, int(SaSkillNoList.size()));
+    // It lacks only points, or has one turn of cool-down left: its points are kept for it. A
+    // longer cool-down holds nothing back.
+    if (hurt && SaSkillCoolTime[m] <= 1) reserve = cost;
+  }
+  // 3. A usable skill that leaves the reserve or the normal attack, each as likely.
+  std::vector<int> pool;
+  for (int s : SaSkillNoList)
+    if (LeavesReserve(bc->WazaVal, SaSkillCostCal(SlotSkill(s)), reserve)) pool.push_back(s);
+  const int d = world().random.Range(-1, int(pool.size()));
   if (d < 0) {
     SaNATKGetRedy();
     return;
   }
-  const int slot = SaSkillNoList[size_t(d)];
+  const int slot = pool[size_t(d)];
   // SaSkillNoList holds slots, so the skill number is looked up for the cost. The points are paid
   // here because SaSkillGetRedy charges nothing.
   bc->WazaVal -= SaSkillCostCal(SlotSkill(slot));
